A Swift, JavaScript or TypeScript script can start with an interpreter line such as `#!/usr/bin/env node`, but these languages define no comment syntax that covers it, so words in it can be highlighted as code. Treat that line as a comment, as Python and Shell already do.

Swift, JavaScript and TypeScript are all built by `cStyle`, which gives them the C-family comment conventions. None of those match a line that begins with `#!`, so the tokenizer has to read an interpreter line as ordinary code. In `#!/usr/bin/env -S node --import tsx`, for example, `import` is a JavaScript keyword and would probably be coloured as one. Python, Shell and nginx avoid the problem because they comment with a hash. The case is realistic: `detectLanguage` already resolves `#!/bin/sh` to Shell, and it can also return JavaScript, probably for interpreter lines too.

I want a small builder, `cStyleScript`, which calls `cStyle` and then appends `#!` to `lineComments`. The three script-capable languages use it instead of `cStyle`. Putting the marker into `cStyle` itself would hand it to every C-family language, probably including C/C++, where a hash starts a preprocessor line. A bare `#` would also be wrong, because JavaScript and TypeScript use it for private members such as `#count`, and Swift uses it for `#if`. The two-character marker leaves those alone.

`lineComments` is tried in list order, so appending keeps `//` first. For JavaScript the list is `//` today and becomes `//`, `#!`. With that list, `#!/usr/bin/env node` matches the second entry and becomes a comment, while `#count` still matches neither. The cost is that `Language` has no way to tie a marker to the first line. A regular expression literal such as `/^#!/` would therefore probably turn into a comment from the `#!` onwards. That affects only colouring and should be rare, so I accept it rather than extend the struct and the tokenizer.

A test should tokenize an interpreter line followed by a line of code in each of the three languages, and expect one comment that ends with the first line. It should also check that `#count` in JavaScript does not become a comment. I still have to confirm that the tokenizer tries line comments before any other handling of `#`.

@@ -93,6 +93,17 @@
     return language;
 }
 
+// A C-style language whose files can also be run as scripts, with an interpreter line such as
+// "#!/usr/bin/env node" at the top.
+Language cStyleScript(const QString &name, QSet<QString> keywords, std::vector<char16_t> quotes)
+{
+    Language language = cStyle(name, std::move(keywords), std::move(quotes));
+    // Both characters are needed: a lone hash also starts private members in JavaScript and
+    // conditions such as #if in Swift. The marker is not tied to the first line.
+    language.lineComments.append(QStringLiteral("#!"));
+    return language;
+}
+
 // Python, Shell and nginx comment with a hash and have no block comments.
 Language hashCommented(const QString &name, QSet<QString> keywords, std::vector<char16_t> quotes)
 {
@@ -109,7 +120,7 @@
 {
     // Swift keeps only the double quote and adds triple quotes and attributes to the C-style
     // defaults.
-    Language swift = cStyle(QStringLiteral("Swift"), keywordSet(swiftWords), { u'"' });
+    Language swift = cStyleScript(QStringLiteral("Swift"), keywordSet(swiftWords), { u'"' });
     swift.tripleQuotes = true;
     swift.attributes = true;
 
@@ -117,9 +128,9 @@
     // character closes.
     const std::vector<char16_t> scriptQuotes { u'"', u'\'', u'`' };
     Language javaScript
-        = cStyle(QStringLiteral("JavaScript"), keywordSet(javaScriptWords), scriptQuotes);
+        = cStyleScript(QStringLiteral("JavaScript"), keywordSet(javaScriptWords), scriptQuotes);
     // QSet's + gives the union, so TypeScript recognizes every JavaScript word too.
-    Language typeScript = cStyle(QStringLiteral("TypeScript"),
+    Language typeScript = cStyleScript(QStringLiteral("TypeScript"),
         keywordSet(javaScriptWords) + keywordSet(typeScriptOnlyWords), scriptQuotes);
     typeScript.attributes = true;
 
